The effects scene test says the blinking stops and goes on, but it checks little of either. It looks at the stopped eyes once more after ten ticks and then not again before the script plays them. Once they are played, it reads only the playing flag, so eyes that claim to play while frozen would pass. Please have the test check that the eyes stay on their shut frame until the script reports the stop, and that their animation really advances after being played again. Failures should say clearly what went wrong. Keep the existing checks.

The weak spot is what the test infers from very few samples. With the eyes stopped, it ticks ten times, compares `frame_idx` with 2 once, and then goes straight to `TickUntilLogged` for the line that says the eyes are blinking again. That call can run many ticks, and the eyes are not examined during any of them. After it returns, the only look at the eyes is `play_animation`. That flag is an input to the animation, not evidence that the animation moves.

Two examples show the gap. Suppose the pause leaks and the eyes slip to frame 3 at the third tick after the ten-tick wait, while the script has not yet reported the stop. The present lines never look then, so the test passes. Or suppose the eyes are played again with `play_animation` true, but `frame_idx` stays at 2 and `frame_passed_ms` stays at 40. The present lines see true and pass again, although nobody would see a blink.

For the first case I want a helper that ticks until a given text is in the log and checks the eyes before each tick: they exist, they show the expected frame and they are not playing. The log line is the right boundary. The script reports "blinking stopped, playing false" before it reports the eyes playing again, so while the first line is missing the eyes must still be stopped. I cannot demand the same once that line is there, because the script may well play the eyes in the same tick that logs it. So the helper tests the log before it looks at the eyes, and makes no claim about them after the text appears.

In the leaking example the helper fails with frame 3 against 2 and names the tick, counted from zero. If the line never comes, it gives up after 400 ticks and prints the log. Its assertions are fatal only to the helper itself, so the test has to ask `HasFatalFailure` and return; otherwise it would carry on with eyes that may be missing.

For the second case I compare the animation's position before and after some ticks. The position is `frame_idx` together with `frame_passed_ms`, the time already spent on the current frame. Waiting for the eyes to leave frame 2 would be a more obvious test, but it depends on how long the shut frame lasts and on how soon the scene removes its pictures. Both are timings of the script that this test should not have to know. Either a different frame or more time on the same frame counts as an advance, and one tick of 20 ms should normally be enough.

I allow five ticks, which leaves a little slack without hiding a frozen animation. In the frozen example the position is still frame 2 with 40 ms after all five, so the helper returns false and the expectation fails. With a working animation, 40 ms grows or the frame changes, and the helper returns at the first tick that shows it. If the eyes disappear meanwhile it also returns false, since eyes that are gone are not blinking.

There are limits to state. If the panel's move ends within the ten-tick wait, the stop is already in the log and the first helper has nothing left to sample; the existing comparison after those ten ticks therefore stays where it is. The second helper also does not prove that `frame_passed_ms` stands still during the pause. I do not assert that, because whether the controller keeps counting on a halted frame would still have to be checked.

The line that reads `play_animation` dereferences `Eyes()` directly, which would crash the test program if the object were missing. An assertion before it turns that into an ordinary failure with the log attached. The comment at the top also needs a sentence, since the eyes are now followed across ticks. Nothing outside the tests changes, and no new header is needed.

@@ -1,6 +1,8 @@
 // The sample novel's effects script played by the stand-alone game on a test clock: a panel and
 // a face made while the novel runs, and blinking eyes that animationPause stops on their shut
-// frame and animationPlay starts again. The script's "check:" lines tell what it saw.
+// frame and animationPlay starts again. The script's "check:" lines tell what it saw; the eyes
+// are also followed from tick to tick, since the script reports their playing flag and not
+// whether their frames move.
 
 #include <string>
 
@@ -18,6 +20,35 @@
         const NObjPtr eyes = getObjWithName(L"eyes");
         if (!eyes) return nullptr;
         return eyes->GetAbstractState(NStateGetMethod::CURRENT).PeekComponent<CSpriteAnimationCtrl>();
+    }
+
+    // Ticks until the text is in the log; before every tick the eyes must stand stopped on the
+    // frame. Nothing is asked of them once the text is there: the script may have gone on.
+    void ExpectEyesStoppedUntilLogged(const std::string& text, int frame, int maxTicks = 400) {
+        for (int i = 0; i < maxTicks && DebugOutput().find(text) == std::string::npos; ++i) {
+            const CSpriteAnimationCtrl* eyes = Eyes();
+            ASSERT_TRUE(eyes) << "no eyes at tick " << i;
+            ASSERT_EQ(eyes->_data.frame_idx, frame) << "at tick " << i;
+            ASSERT_FALSE(eyes->_data.play_animation) << "at tick " << i;
+            Tick(20);
+        }
+        ASSERT_NE(DebugOutput().find(text), std::string::npos) << DebugOutput();
+    }
+
+    // Ticks until the eyes show another frame than now, or the same one for longer. False when
+    // they stand still for all the ticks or are gone.
+    bool EyesAdvanceWithin(int maxTicks) {
+        const CSpriteAnimationCtrl* eyes = Eyes();
+        if (!eyes) return false;
+        const int frame = eyes->_data.frame_idx;
+        const float passedMs = eyes->_data.frame_passed_ms;
+        for (int i = 0; i < maxTicks; ++i) {
+            Tick(20);
+            eyes = Eyes();
+            if (!eyes) return false;
+            if (eyes->_data.frame_idx != frame || eyes->_data.frame_passed_ms > passedMs) return true;
+        }
+        return false;
     }
 };
 
@@ -40,12 +71,19 @@
     for (int i = 0; i < 10; ++i) Tick(20);
     EXPECT_EQ(Eyes()->_data.frame_idx, 2);
 
+    // They stay there until the script, held by the move, goes on and reports the stop.
+    ExpectEyesStoppedUntilLogged("check: effects: blinking stopped, playing false", 2);
+    if (HasFatalFailure()) return;
+
     ASSERT_TRUE(TickUntilLogged("check: effects: blinking again, playing true")) << DebugOutput();
     const std::string log = DebugOutput();
     const std::size_t stopped = log.find("check: effects: blinking stopped, playing false");
     ASSERT_NE(stopped, std::string::npos) << log;
     EXPECT_LT(stopped, log.find("check: effects: blinking again, playing true"));
+    ASSERT_TRUE(Eyes()) << log;
     EXPECT_TRUE(Eyes()->_data.play_animation);
+    // The flag alone does not make a blink: the animation has to move on as well.
+    EXPECT_TRUE(EyesAdvanceWithin(5)) << "the eyes were played again but stand still or are gone";
     EXPECT_EQ(log.find("is not available in this build"), std::string::npos) << log;
 }
 
